The randomised test of the living rule ends with a check that its trees exercise the estimates, but the figure it checks counts every person expected to be dead. People with a recorded death, or with an old year of their own, are included. The check could therefore pass even if hardly anyone were judged by an estimate.

The test should show that estimates decide enough cases, both dead and living, including estimates that rest on other estimates. The rule should also be pinned by small families with known answers around the hundred-year limit, checked against the site's result and the test's own round-by-round version.

The randomised test compares `MakePublicTree` with `LivingTheLongWay` on up to 3000 small trees, then asks whether those trees were worth comparing. That last question is the weak part. The variable `estimated` adds up every `false` in `expected`, and `expected` is `false` for anyone the rule takes for dead, whatever the reason. The name and the closing comment suggest a count of estimates, but the number is really a count of the dead.

The end of `LivingTheLongWay` shows why the two differ. A person is not living when a DEAT, BURI or CREM event is recorded, and also when their known year is more than `kLivingYears` back. The known year may be their own or may come from relatives. All these reasons end in the same `false`, so the caller cannot tell them apart from the returned flags.

The size of the trees makes this matter. `1 + below(24)` gives 12.5 people a tree on average, so 3000 rounds make about 37,500 people. The test's comment promises a death now and then. If one person in twelve had a recorded death, that alone would be about 3,125 people, which is already above the 3000 that the check asks for. Old births add to that. The check could then hold with no estimate deciding anything.

One person with a bare DEAT event and no family shows the fault. Under the present lines their flag is `false`, so `estimated` grows by one although no relative was consulted. Under the new lines the same person adds one to `dead` and nothing to the counts of estimates, because the recorded death sets their round to `kNoRound`.

The information I need exists inside the reference function and is thrown away. `LivingTheLongWay` works in rounds, and a person without a year of their own gets one in a definite round. I therefore let it return the round beside the flag, in a small `LongWay` struct: 0 for a year of their own, 1 for an estimate from a marriage or from relatives whose years were given, and higher for an estimate that rests on another estimate. A recorded death overrides all of these, since it settles the matter without any year.

I considered working out in the test body who has neither a death nor a birth year and counting those. That would repeat the choice of tags and the date reading that the reference already does. It would also count people with no usable relative, who are living because nothing is known about them. And it could not tell a direct estimate from one passed along, which is where an implementation that visits relatives in the wrong order would go wrong. Recording the round answers all three points with a few lines.

Recording it is simple because `known` and `next` are both at hand at the end of each pass. Where they differ, the person has just received a year in this round. `offer` refuses anyone whose year is already known, so a person changes at most once and the round noted is final. The last pass changes nothing and so notes nothing.

In the test I keep the old total under the honest name `dead`, with its bound of 3000, so that no existing check becomes weaker. Beside it I count the estimated dead, the estimated living, and the estimates from a round after the first, and each must exceed 1000. I choose that bound well below what I expect from this many trees, because it only has to show that the cases are there in number. Both outcomes matter: an estimate that keeps someone living is as much a product of the rule as one that does not.

The random test has another limit that counting does not cure. It compares two implementations, and if both misread the rule in the same way they agree. `living.h` states the rule in plain terms: more than 100 years before this year, 20 years between parent and child, the same year for a spouse, 20 years before a marriage. I can turn that into a table for one family of a husband, a wife and a child, and check both implementations against it.

The year is fixed at 2026, so an estimate of 1925 is 101 years back and means dead, while 1926 is exactly 100 years back and means living. Most rows come in pairs on either side of that limit. A marriage in 1926 puts the spouses at 1906, who are taken for dead, and then the child at 1926, who is living. A marriage in 1925 puts the child at 1925, so all three are dead. These two rows need two rounds for the child, which pins the passing along of an estimate as well as the limit.

Two rows cover the choice between estimates. With a marriage in 1930 and a child born in 1960, the spouses could be placed at 1910 or 1940, and the more recent year wins, so they are living. With a husband born in 1900 and a marriage in 1960, the wife is placed at 1940 and is living, while the child gets 1920 from the father in the first round. The mother's year would suggest 1960, but it arrives a round too late, so the child is taken for dead. This is the nearest-first part of the rule, and it is easy to lose by taking the latest year over all rounds.

The sequence of random numbers is untouched, so the trees compared are the same as before. What a later reader gains is a closing check that fails if the generator stops producing estimates, and a table that says which answer is right if the two implementations ever disagree.

@@ -104,9 +104,19 @@
     }
 }
 
+// What the long way says of each person, and in which round it found the
+// year it goes by: 0 for a year of their own, 1 for an estimate from years
+// that are given, more for one that rests on other estimates; kNoRound
+// without any year, or when a recorded death settles it.
+constexpr int kNoRound = -1;
+struct LongWay {
+    std::vector<bool> living;
+    std::vector<int> rounds;
+};
+
 // The living rule as it reads: rounds over every family, each using only
 // the years known before it, until a round changes nothing.
-std::vector<bool> LivingTheLongWay(const gedcom::Tree& tree, int currentYear) {
+LongWay LivingTheLongWay(const gedcom::Tree& tree, int currentYear) {
     constexpr long kUnknown = gedcom::kOpenEnded;
     auto latest = [](const gedcom::List<gedcom::Event>& events, std::initializer_list<const char*> tags) {
         for (const char* tag : tags)
@@ -119,6 +129,9 @@
     };
     std::vector<long> known;
     for (const gedcom::Person& p : tree.people) known.push_back(latest(p.events, {"BIRT", "CHR", "BAPM"}));
+    std::vector<int> rounds;
+    for (long year : known) rounds.push_back(year == kUnknown ? kNoRound : 0);
+    int round = 0;
     for (bool changed = true; changed;) {
         std::vector<long> next = known;
         auto offer = [&](int person, long year) {
@@ -140,6 +153,9 @@
                     if (parent != gedcom::kNone && known[parent] != kUnknown)
                         offer(c, known[parent] + pagegen::kGenerationGap);
         }
+        ++round;
+        for (std::size_t i = 0; i < known.size(); ++i)
+            if (next[i] != known[i]) rounds[i] = round;
         changed = next != known;
         known = std::move(next);
     }
@@ -149,8 +165,9 @@
         for (const gedcom::Event& e : tree.people[i].events)
             dead = dead || e.tag() == "DEAT" || e.tag() == "BURI" || e.tag() == "CREM";
         living.push_back(!dead && (known[i] == kUnknown || currentYear - known[i] <= pagegen::kLivingYears));
-    }
-    return living;
+        if (dead) rounds[i] = kNoRound;
+    }
+    return {std::move(living), std::move(rounds)};
 }
 
 TEST(PublicTree, EstimatesOfTheLivingAsRoundByRoundOnTangledTrees) {
@@ -159,7 +176,7 @@
     // and marriages here and there, a death now and then.
     std::mt19937 rng(17);
     auto below = [&](int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); };
-    int differing = 0, estimated = 0;
+    int differing = 0, dead = 0, estimatedDead = 0, estimatedLiving = 0, passedOn = 0;
     for (int round = 0; round < 3000; ++round) {
         gedcom::Tree tree;
         const int people = 1 + below(24);
@@ -180,14 +197,65 @@
             tree.families.push_back(f);
         }
         const int year = 1990 + below(60);
-        std::vector<bool> expected = LivingTheLongWay(tree, year);
+        const LongWay worked = LivingTheLongWay(tree, year);
+        const std::vector<bool>& expected = worked.living;
         std::vector<bool> got = LivingOf(pagegen::MakePublicTree(tree, year));
         if (got != expected) ++differing;
         EXPECT_EQ(got, expected) << "round " << round;
-        estimated += std::count(expected.begin(), expected.end(), false);
+        dead += std::count(expected.begin(), expected.end(), false);
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            if (worked.rounds[i] < 1) continue;  // no estimate decides
+            ++(expected[i] ? estimatedLiving : estimatedDead);
+            if (worked.rounds[i] > 1) ++passedOn;
+        }
         if (differing > 3) break;
     }
-    EXPECT_GT(estimated, 3000);  // the cases do tell the dead from the living
+    EXPECT_GT(dead, 3000);  // the cases do tell the dead from the living
+    // And they do so by estimates, not by recorded deaths and births alone.
+    EXPECT_GT(estimatedDead, 1000);
+    EXPECT_GT(estimatedLiving, 1000);
+    EXPECT_GT(passedOn, 1000);  // estimates that rest on other estimates
+}
+
+// One family, its answers worked out by hand: in 2026 someone of 1925 is
+// taken for dead, someone of 1926 for living.
+TEST(PublicTree, EstimatesOfTheLivingWorkedOutByHand) {
+    struct Case {
+        int husband, wife, child, marriage;  // their years, 0 when not given
+        std::vector<bool> living;            // the husband, the wife, the child
+    };
+    const Case cases[] = {
+        {0, 0, 1945, 0, {false, false, true}},  // parents 20 years before their child
+        {0, 0, 1946, 0, {true, true, true}},
+        {1905, 0, 0, 0, {false, false, false}},  // a child 20 years after a parent
+        {0, 1906, 0, 0, {false, false, true}},
+        {1925, 0, 0, 0, {false, false, true}},  // a spouse the same year
+        {1926, 0, 0, 0, {true, true, true}},
+        {0, 0, 0, 1945, {false, false, true}},  // spouses 20 years before their marriage
+        {0, 0, 0, 1946, {true, true, true}},
+        {0, 0, 0, 1925, {false, false, false}},  // and their child 20 years after them
+        {0, 0, 0, 1926, {false, false, true}},
+        {0, 0, 1960, 1930, {true, true, true}},      // the most recent: 1940, not 1910
+        {1900, 0, 0, 1960, {false, true, false}},  // the nearest: the child has 1920 before the wife has 1940
+    };
+    for (const Case& c : cases) {
+        gedcom::Tree tree;
+        for (int birth : {c.husband, c.wife, c.child}) {
+            gedcom::Person p;
+            if (birth != 0) p.events.emplace_back("BIRT", std::to_string(birth));
+            tree.people.push_back(p);
+        }
+        gedcom::Family f;
+        f.husband = 0;
+        f.wife = 1;
+        f.children.push_back(2);
+        if (c.marriage != 0) f.events.emplace_back("MARR", std::to_string(c.marriage));
+        tree.families.push_back(f);
+        const std::string years = std::to_string(c.husband) + ' ' + std::to_string(c.wife) + ' ' +
+                                  std::to_string(c.child) + ", married " + std::to_string(c.marriage);
+        EXPECT_EQ(LivingOf(pagegen::MakePublicTree(tree, 2026)), c.living) << years;
+        EXPECT_EQ(LivingTheLongWay(tree, 2026).living, c.living) << "the long way, " << years;
+    }
 }
 
 // A dead man married to a living woman, and a couple both dead: what the
